Substitution keys stored with stray blanks around them don't match their token in the report texts, so the token gets a second pair standing for itself. Such keys should be stored trimmed and keep their value, and a key of only blanks should count as empty.

rs_get_substitutions reads each stored key exactly as it was entered and puts it into list, which is later compared with the tokens of the report texts. collect_text_tokens accepts only letters, digits, "_" and "-" in a token name, so a token can't contain a blank. A key stored as "site " therefore can't equal the token "site", and the token is probably appended as if it were unknown. The only test for an unused pair is key.empty(), so a key of two blanks also counts as a pair in use.

Suppose pair 1 holds "site " with the value "North Wing" and the body text contains %site%. Today pair 1 stays as it is, and "site" probably gets a pair of its own with the value "site", so the entered value misses the token. With the key trimmed before it enters list, pair 1 becomes "site" with "North Wing" and the token is already known. In a second case, pair 1 holds two blanks and pair 2 holds "site". Today "site" stays in pair 2, whereas after trimming pair 1 is skipped and "site" moves to 1.

Trimming only the copy that goes into list would stop the extra pair, but the stored key would still carry the blank, and whatever reads it later would probably miss the token too. The trimmed key therefore has to be written back even when the pair keeps its number, which the condition k != next alone doesn't do. trim_blanks already serves rs_font for the face name, so I use it here as well.

Values keep their blanks, because those may be intended. Two keys that become equal after trimming both stay, as two identical keys do today, so no entered value is lost to that. A value beside a blank key goes the way of a value beside an empty key. A test should pin down a padded key in pair 1, which doesn't move, a padded key that does move, and a key of blanks ahead of a used pair.

@@ -185,16 +185,20 @@
     return 1;
 }
 
-// Packs the existing pairs, appends tokens found in four report texts and blanks the rest. With
-// keys in pairs 1 and 3, pair 3 moves to 2, the first new token takes 3, and unused pairs up to 15
-// are cleared.
+// Packs the existing pairs, appends tokens found in four report texts and blanks the rest. Keys
+// lose the blanks around them first, so "site " is the pair of the token "site", and a key of
+// blanks alone counts as empty. With keys in pairs 1 and 3, pair 3 moves to 2, the first new token
+// takes 3, and unused pairs up to 15 are cleared.
 int rs_get_substitutions(report_setup_call&) {
     auto& table = global_variables();
     std::vector<std::string> list;
     int next = 1;
     // The pairs in use packed to 1, 2, ... in their old order.
     for (int k = 1; k <= report_texts_pairs; ++k) {
-        const std::string key = table.get_global_String(report_texts_pair_name("key", k), 0, 0);
+        std::string stored = table.get_global_String(report_texts_pair_name("key", k), 0, 0);
+        // A token never contains blanks, so a key with stray blanks around it would miss its token,
+        // which would then be added again as a new pair.
+        const std::string key(trim_blanks(stored));
         if (key.empty()) continue;
         const std::string value = table.get_global_String(report_texts_pair_name("value", k), 0, 0);
         // Keys keep their old pair number as index, so entry 0 and the gaps stay empty. Keys in 1
@@ -202,8 +206,9 @@
         if (list.size() < static_cast<size_t>(k) + 1) list.resize(k + 1);
         list[k] = key;
         // A pair moves only to a lower number that has already been read, so packing in place
-        // overwrites no pair still to come.
-        if (k != next) {
+        // overwrites no pair still to come. A pair that keeps its number is written only when its
+        // key has lost blanks.
+        if (k != next || key != stored) {
             table.set_global_String(report_texts_pair_name("key", next), key, 0);
             table.set_global_String(report_texts_pair_name("value", next), value, 0);
         }
